A cross-reference can show the text of the paragraph it points to. When that paragraph itself contains cross-references, their text is missing: a heading that reads "Results of 3 in brief", where "3" is a reference, is quoted as "Results of  in brief". The quoted text should include such references, each with the text it ought to show now, or with its present text if its anchor is not in the document. Quoted page numbers must stay right when an update moves pages. References whose quoted texts lead back to their own paragraph must still be left out, so that texts cannot grow endlessly.

A reference that asks for the text of its target gets it from `GetParagraphText`. That function finds the paragraph that holds the anchor and makes one `GetString` call over it, from its first glyph up to the separator. `GetString` gives characters without objects, and a cross-reference is an object in the story. Whatever a reference inside the target paragraph shows is therefore lost.

Take a paragraph that begins at index 40 with the anchor, followed by "Results of ", a number reference at index 52, " in brief" and the separator at 62. Its length is 23, so the present code reads the range {40, 62} and returns "Results of  in brief", with two spaces where the number should be. If the inner reference should show "3", a reader of the heading sees "Results of 3 in brief", and the quotation is simply wrong.

The smallest remedy would be to insert `GetText()` of each inner reference at its place. I don't want that, because the places were collected when `Targets` was constructed and `place.story` is the version of the story from that moment. Once a pass has written new texts into a mutable copy, the glyphs in `place.story` probably still carry the old ones, so the quotation would stay stale. Even with the current story, a chain of quotations would need one pass per link.

Instead I let `GetParagraphText` call `Format` for each inner reference. `Format` already works out what a reference should show, whatever its target type and pattern are, so a quoted number, page, name or text is handled by the same code. The result doesn't depend on the order in which references are written, and a chain of quoted texts is resolved within a single pass.

`Format` returns nothing when the anchor is not in the document. At its own place such a reference keeps its text, so the quotation falls back to the glyph's `GetText()`. Reading the older version is safe in this case, since no pass ever rewrites that glyph. It also covers a reference with no anchor data at all, because the lookup of a null pointer finds no place.

To assemble the text I need the characters on both sides of each reference, so I split a paragraph into pieces. Each piece holds the characters before a reference and the reference itself, and a remaining text follows the last one. In the example, the piece is "Results of " with the reference at 52, read from {40, 52}, and the rest is " in brief", read from {53, 62}. Together with "3" they give "Results of 3 in brief". A paragraph without references has no pieces, and its rest is read from exactly the range that is read today, so its quotation is unchanged.

Recursion brings the real danger, which is circular quotation. Suppose one paragraph is "First " plus a reference to the text of a second, and the second is "Second " plus a reference to the text of the first. Unguarded recursion would never end, and inserting the shown texts would make both grow with each pass. The present code gives "Second " and "First " here, and I want to keep exactly that.

One guard would be a stack of the paragraphs being read, leaving out a reference whose target is already on it. It does terminate, but the text of a paragraph then depends on where the reading began, and a group of paragraphs that all quote each other would be walked along every possible path. I prefer a rule that depends on the paragraph alone: an inner reference is left out when the text it asks for leads back, directly or through further references, to the paragraph it stands in. Each link that is followed then lies on no circle, so the recursion has to end.

The test for this is a plain search with a list of open references and a set of seen paragraphs. It follows a reference only if that reference asks for text. A heading that contains a reference to its own page is therefore not circular: "Results on " plus that page reference is quoted as "Results on 4" if the anchor is on page 4. The search runs for each inner reference whenever a paragraph's text is assembled. That is quadratic for a large web of quotations, but target paragraphs usually hold few references, if any, and I accept the cost in exchange for the simple rule.

The search and `Format` must agree on what "asks for text" means, so the lambda in `Format` becomes a shared helper with the same condition: the target type matches, or the pattern contains the field's name. This is slightly generous. A reference of type Text whose pattern is only "{page}" counts as asking for text although it doesn't show it, so inside its own target paragraph it is treated as circular and left out of the quotation, as it is today.

Since a quotation can now contain a page, resetting only the page labels between passes is no longer enough. I keep assembled texts per paragraph, so that a much-quoted heading is put together once per pass, and they have to be discarded together with the labels. If the inner page goes from "9" to "10" after a reflow, the next pass must assemble the quotation again. `ForgetPages` would then be a misleading name, so it becomes `ForgetLayout`, with its call and the comments that mention it.

The pieces themselves can last for all passes, because an update changes what reference glyphs show and neither the characters nor the positions around them. I key them by the story pointer and the paragraph index, so two anchors in one paragraph share an entry. A `std::map` suits this because such a pair has no standard hash. Its elements also keep their addresses while others are inserted, which matters because the recursion holds a reference to one paragraph while it adds further ones, and because the texts are keyed by that address.

One consequence needs to be stated. When the command runs only on selected references, a quoted reference may lie outside the selection and still show an old text. The quotation then contains what that reference should show, and the heading catches up when it is updated itself. Copying a text known to be stale would only mean updating the selected reference a second time later.

Tests should pin the heading example with an inner number reference, and a chain in which the inner reference quotes a third paragraph. They should also cover an inner reference whose anchor is gone, which contributes its present text, and a heading that quotes its own page. For circles, one case needs a reference to the text of its own paragraph and another the "First " and "Second " pair, both with the same results as today and nothing left to change on a second run. A last case should let an update move the quoted page and check that the quotation follows.

@@ -10,7 +10,11 @@
 #include "platform/story/numberer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -71,52 +75,125 @@
     }
 };
 
+// What the text of a paragraph is put together from: its characters, and the references that stand among them.
+// "Results of ", a reference and " in brief" give one piece, with the first text and the reference, and the last text
+// as the rest. It holds for all passes, as these change only what references show.
+struct TargetParagraph {
+    struct Piece {
+        // The characters from the reference in front of this one, or from the paragraph's begin.
+        Kernel::String before;
+        Kernel::Counted<CrossReferenceGlyph const> reference;
+    };
+    std::vector<Piece> pieces;
+    // The characters behind the last reference; all of them where there is none.
+    Kernel::String rest;
+};
+
 // The values of targets as the document is now.
 class Targets {
 public:
-    // Anchor places are found once, here; later passes reuse them and refresh only pages through
-    // ForgetPages.
+    // Anchor places are found once, here; later passes reuse them and refresh only what depends on
+    // the layout through ForgetLayout.
     explicit Targets(DocumentNode& document) : m_document(document) {
         m_anchors.Visit(Kernel::JailCounted<Node>(&document), {});
     }
     // Another text may have moved what follows it.
-    void ForgetPages() {
-        // Composed stories in m_numbered are kept, so only page labels and the page numberer are
-        // made again after this.
+    void ForgetLayout() {
+        // Composed stories in m_numbered and the pieces in m_paragraphs are kept. Page labels and
+        // the page numberer are made again after this, and so are the texts of paragraphs, as a
+        // reference that stands in one may show a page.
         m_numbers.reset();
         m_labels.clear();
+        m_texts.clear();
     }
     // The text that the reference should show; none when its anchor is not in the document.
     std::optional<Kernel::String> Format(CrossReferenceGlyph const& glyph) {
-        auto const found = m_anchors.places.find(glyph.GetAnchorData().get());
-        if (found == m_anchors.places.end())
+        auto const* const place = FindPlace(glyph);
+        if (place == nullptr)
             return {};
         auto const& att = *glyph.GetAtt();
-        auto const& place = found->second;
-        // A value is worked out when the glyph's target type is of that kind or its pattern names
-        // the field. A Page reference with the pattern "see {text}" gets both the page and the
-        // paragraph text, while a field that neither asks for stays at its default.
-        auto const asksFor = [&](CrossReferenceTargetType type, std::string_view name) {
-            return glyph.GetTargetType() == type || att.GetPattern().view().find(name) != std::string_view::npos;
-        };
+        // Only the values that the glyph asks for are worked out; the others stay at their default.
         CrossReferenceAtt::Target target;
         target.name = glyph.GetAnchorData()->GetName();
-        if (asksFor(CrossReferenceTargetType::Text, "{text}"))
-            target.text = GetParagraphText(place);
-        if (asksFor(CrossReferenceTargetType::Page, "{page}"))
-            target.page = GetPage(place);
-        if (asksFor(CrossReferenceTargetType::Number, "{number}"))
-            target.number = GetNumber(place);
+        if (AsksFor(glyph, CrossReferenceTargetType::Text, "{text}"))
+            target.text = GetParagraphText(*place);
+        if (AsksFor(glyph, CrossReferenceTargetType::Page, "{page}"))
+            target.page = GetPage(*place);
+        if (AsksFor(glyph, CrossReferenceTargetType::Number, "{number}"))
+            target.number = GetNumber(*place);
         return att.Format(glyph.GetTargetType(), target);
     }
 
 private:
-    // Finds the paragraph that holds the anchor index and reads from its start up to one before
-    // start plus length; a paragraph starting at 40 with length 12 gives the range {40, 51}.
-    static Kernel::String GetParagraphText(AnchorFinder::Place const& place) {
+    // The characters of the paragraph that holds the anchor, and among them what its references
+    // should show, whether or not these are being updated themselves. Other objects are left out.
+    Kernel::String GetParagraphText(AnchorFinder::Place const& place) {
+        auto const& paragraph = GetParagraph(place);
+        auto const known = m_texts.find(&paragraph);
+        if (known != m_texts.end())
+            return known->second;
+        std::string text;
+        for (auto const& piece : paragraph.pieces) {
+            text += piece.before.view();
+            // A reference that leads back here would put the paragraph's text into itself. Without
+            // those, each link that is followed lies on no circle, and so the recursion ends.
+            if (LeadsTo(*piece.reference, paragraph))
+                continue;
+            // One whose anchor is not in the document keeps its text, here as at its own place.
+            auto const shown = Format(*piece.reference);
+            text += shown ? shown->view() : piece.reference->GetText().view();
+        }
+        text += paragraph.rest.view();
+        return m_texts.emplace(&paragraph, Kernel::String(text)).first->second;
+    }
+    // Whether the text that the reference asks for takes in that of the paragraph, directly or
+    // through the references that stand in its target. One that asks for a page or a number alone
+    // takes in no text, and leads nowhere here.
+    bool LeadsTo(CrossReferenceGlyph const& reference, TargetParagraph const& paragraph) {
+        std::vector<CrossReferenceGlyph const*> open{&reference};
+        std::unordered_set<TargetParagraph const*> seen;
+        while (!open.empty()) {
+            auto const* const glyph = open.back();
+            open.pop_back();
+            if (!AsksFor(*glyph, CrossReferenceTargetType::Text, "{text}"))
+                continue;
+            auto const* const place = FindPlace(*glyph);
+            if (place == nullptr)
+                continue;
+            auto const& target = GetParagraph(*place);
+            if (&target == &paragraph)
+                return true;
+            // Circles that do not pass through the paragraph are walked once.
+            if (!seen.insert(&target).second)
+                continue;
+            for (auto const& piece : target.pieces)
+                open.push_back(piece.reference.get());
+        }
+        return false;
+    }
+    // Finds the paragraph that holds the anchor index and takes it apart from its start up to one
+    // before start plus length; a paragraph starting at 40 with length 12 gives the range {40, 51}.
+    // With a reference at 45 its characters are those of {40, 45} and {46, 51}.
+    TargetParagraph const& GetParagraph(AnchorFinder::Place const& place) {
         auto const at = place.story->Find(place.index);
-        auto const length = place.story->GetParagraph(at.paragraph)->GetLength();
-        return place.story->GetString({at.paragraphBegin, at.paragraphBegin + length - 1});
+        auto const [entry, isNew] = m_paragraphs.try_emplace(std::pair(place.story.get(), at.paragraph));
+        auto& paragraph = entry->second;
+        if (!isNew)
+            return paragraph;
+        auto const end = at.paragraphBegin + place.story->GetParagraph(at.paragraph)->GetLength() - 1;
+        auto begin = at.paragraphBegin;
+        place.story->VisitObjects(
+            {at.paragraphBegin, end}, [&](std::uint32_t index, Kernel::Counted<Story::Glyph const> const& glyph) {
+                auto const* const reference = Kernel::CastPointer<CrossReferenceGlyph const>(glyph.get());
+                if (reference == nullptr)
+                    return true;
+                paragraph.pieces.push_back({place.story->GetString({begin, index}),
+                                            Kernel::Counted<CrossReferenceGlyph const>(reference)});
+                begin = index + 1;
+                return true;
+            });
+        paragraph.rest = place.story->GetString({begin, end});
+        return paragraph;
     }
     // Of the paragraph, without the full stop that parts it from its text, or else of the caption that it stands in.
     Kernel::String GetNumber(AnchorFinder::Place const& place) {
@@ -140,7 +217,7 @@
     }
     // Looks up which node of the flow holds the anchor index; an index in no node gives an empty
     // text. Labels are cached per node, and PageNumbers is built only when the first page is asked
-    // for after construction or after ForgetPages.
+    // for after construction or after ForgetLayout.
     Kernel::String GetPage(AnchorFinder::Place const& place) {
         auto const number = place.flow->FindNode(place.index);
         auto const node = number ? place.flow->GetNodeAt(*number) : Kernel::Counted<TextNode>();
@@ -154,11 +231,28 @@
         return m_labels.emplace(node.get(), m_numbers->GetPageLabel(*node)).first->second;
     }
 
+    // Where the anchor of the reference stands; null when it has none or it is not in the document.
+    AnchorFinder::Place const* FindPlace(CrossReferenceGlyph const& glyph) const {
+        auto const found = m_anchors.places.find(glyph.GetAnchorData().get());
+        return found == m_anchors.places.end() ? nullptr : &found->second;
+    }
+    // A glyph asks for a value when its target type is of that kind or its pattern names the field.
+    // A Page reference with the pattern "see {text}" asks for both the page and the paragraph text.
+    static bool AsksFor(CrossReferenceGlyph const& glyph, CrossReferenceTargetType type, std::string_view name) {
+        return glyph.GetTargetType() == type ||
+               glyph.GetAtt()->GetPattern().view().find(name) != std::string_view::npos;
+    }
+
     DocumentNode& m_document;
     AnchorFinder m_anchors;
     std::optional<PageNumbers> m_numbers;
     std::unordered_map<Node const*, Kernel::String> m_labels;
     std::unordered_map<Story::Story const*, Kernel::Counted<Story::ComposedStory>> m_numbered;
+    // By story and number of the paragraph, so that all anchors of one paragraph share an entry.
+    // Entries keep their addresses while others come, which m_texts and the recursion rely on.
+    std::map<std::pair<Story::Story const*, std::size_t>, TargetParagraph> m_paragraphs;
+    // The texts put together since the layout was last forgotten.
+    std::unordered_map<TargetParagraph const*, Kernel::String> m_texts;
 };
 
 // The new texts of the references of one story, and whether one differs.
@@ -239,8 +333,9 @@
 }
 
 // Each pass formats all references against the document as it then stands and writes only the
-// changed ones. New texts may reflow and move pages, so pages are forgotten and another pass runs,
-// up to c_maximumPasses, stopping as soon as a pass finds nothing to change.
+// changed ones. New texts may reflow and move pages, so pages and the paragraph texts that may quote
+// them are forgotten and another pass runs, up to c_maximumPasses, stopping as soon as a pass finds
+// nothing to change.
 void UpdateCrossReferencesCommandHelper::Update(DocumentNode& document, std::vector<Reference> const& references,
                                                 std::function<void(TextNode& text)> const& beforeChange) {
     if (references.empty())
@@ -267,7 +362,7 @@
             text.OnStoryChange(nullptr, true, Story::StoryChange(Story::StoryChangeType::Glyphs, Story::StoryRanges()),
                                false);
         }
-        targets.ForgetPages();
+        targets.ForgetLayout();
     }
 }
 
